The getters of the shell link object are written out twice, once for the ANSI interface and once for the wide one. GetPath, GetIconLocation and the filling of the find data have two bodies each that differ only in the character type and in the conversion to ANSI, and the comments explaining their order stand on just one of the two. A rule changed in one copy can easily be missed in the other. Give these getters a single shared implementation, with the ANSI conversion for output in one place. Results, error codes and the order of writes must stay as they are for both interfaces.

The link object keeps its fields once, in `link_`, but it answers two interfaces, and the reading side has grown a body for each of them. `GetPath` for `LPSTR` and `GetPath` for `LPWSTR` both fill the find data if the caller passed it, copy `link_.path` into the buffer, and then choose between the failure, `S_FALSE` for an empty path and `S_OK`. The only differences are the type of the pointers and a `ToAnsi` call around the path.

`GetIconLocation` repeats the same pattern. Both versions refuse a null `icon` with `E_POINTER`, store `link_.iconIndex`, and then copy `link_.iconPath`. The two `FindData` functions also match: each zeroes the structure, sets `dwFileAttributes` and copies `BaseName()` into `cFileName`. The order of these steps is part of what a caller sees, yet the comments that explain it stand only on the ANSI copies. Somebody who edits the wide copy gets no warning that the order matters.

What forces the second body is the ANSI conversion. Every ANSI getter has to remember to wrap its field in `ToAnsi` before it calls `CopyOut`, because the `CopyOut` template takes its character type from both the string and the buffer. If `CopyOut` accepts a UTF-16 string together with a `char` buffer, the call looks the same for both interfaces, and the shared bodies can be templates over the buffer type. I therefore add a plain overload of `CopyOut` that converts and then passes the result on to the template.

Overload resolution needs a check, since a mistake here could cause endless recursion. For a `std::u16string` and a `char*`, the template cannot deduce one character type, so only the new overload fits. For a `std::u16string` and a `char16_t*`, the template fits and the overload does not, because the buffer pointer does not convert. Inside the overload, `ToAnsi` yields a `std::string`, which does not convert to `std::u16string`, so that call can only reach the template. Each call has exactly one candidate.

With that in place, `FindData` becomes one member template over the find data type. `sizeof *fd` still gives the size of the structure actually passed, and `cFileName` has the matching character type in each structure, so `CopyOut` picks the right form by itself. Two further private templates, `CopyPath` and `CopyIconLocation`, hold the rest, and the public overrides forward to them. The explanatory comments move along with the code, so they now describe both interfaces.

I considered having the ANSI methods call the wide ones through a temporary buffer and convert afterwards. That would need a buffer size of its own, and it would have to translate `WIN32_FIND_DATAW` into `WIN32_FIND_DATAA` field by field. A macro that generates both versions would also remove the repetition, but it would hide the method signatures and be harder to step through. Templates keep the signatures in plain sight and work directly on the caller's buffer.

Take an empty path, a valid `WIN32_FIND_DATAA` pointer and a buffer of 260 characters. Today the ANSI `GetPath` fills the find data, copies an empty string, and returns `S_FALSE` because `link_.path.empty()` holds. Afterwards `CopyPath` performs the same three steps in the same order and returns `S_FALSE` as well. The wide call goes through the same function with a `WIN32_FIND_DATAW` pointer and also gives `S_FALSE`, as its own body does at present.

For the icon, take an index of 4 and a count of 0. The present ANSI code writes 4 through `icon` and then returns the failure from `CopyOut`, which refuses such a buffer. `CopyIconLocation` stores the index before it copies, so the caller still sees 4 along with that failure. A null `icon` still gives `E_POINTER` before the buffer is touched. Swapping those steps would be a visible change, so I keep the order exactly.

The three simple ANSI getters, `GetDescription`, `GetWorkingDirectory` and `GetArguments`, have no duplicated logic worth a helper. They do carry their own `ToAnsi` calls, though, and leaving those in would give two ways of writing the same copy. They now pass the field straight to `CopyOut`, so their bodies have the same form as the wide ones. The setters next to them stay as they are, because their conversion runs in the other direction and has nothing to do with this overload.

Callers need no change, since the method signatures stay the same. The shell tests already read every one of these fields through the getters, ask `GetPath` for find data, and read the arguments into a buffer of 4 characters, so they exercise the new overload. Useful additions would be a wide counterpart with find data, an empty path that gives `S_FALSE` on both interfaces, and a refused icon buffer that still reports the index on both. Such cases should pass before and after the change, which is the right measure for a refactoring.

@@ -55,6 +55,11 @@
     std::copy_n(text.data(), n, buffer);
     buffer[n] = 0;
     return S_OK;
+}
+
+// An ANSI buffer takes the converted text, so a getter passes its field alike for both interfaces.
+HRESULT CopyOut(const std::u16string& text, char* buffer, int cch) {
+    return CopyOut(ToAnsi(text), buffer, cch);
 }
 
 HRESULT SetText(std::u16string* field, const std::u16string& value, bool* dirty) {
@@ -108,24 +113,18 @@
     }
 
     // IShellLinkA
-    HRESULT GetPath(LPSTR file, int cch, WIN32_FIND_DATAA* fd, DWORD) override {
-        // The find data is filled even when the buffer is then refused; an empty path still fills
-        // the buffer with an empty string but returns S_FALSE.
-        if (fd) FindData(fd);
-        const HRESULT hr = CopyOut(ToAnsi(link_.path), file, cch);
-        return FAILED(hr) ? hr : link_.path.empty() ? S_FALSE : S_OK;
-    }
+    HRESULT GetPath(LPSTR file, int cch, WIN32_FIND_DATAA* fd, DWORD) override { return CopyPath(file, cch, fd); }
     HRESULT GetIDList(PIDLIST_ABSOLUTE* idList) override {
         // The out pointer is cleared so a caller that frees it regardless frees nothing.
         if (idList) *idList = nullptr;
         return E_NOTIMPL;
     }
     HRESULT SetIDList(PCIDLIST_ABSOLUTE) override { return E_NOTIMPL; }
-    HRESULT GetDescription(LPSTR name, int cch) override { return CopyOut(ToAnsi(link_.description), name, cch); }
+    HRESULT GetDescription(LPSTR name, int cch) override { return CopyOut(link_.description, name, cch); }
     HRESULT SetDescription(LPCSTR name) override { return SetText(&link_.description, FromAnsi(name), &dirty_); }
-    HRESULT GetWorkingDirectory(LPSTR dir, int cch) override { return CopyOut(ToAnsi(link_.workingDirectory), dir, cch); }
+    HRESULT GetWorkingDirectory(LPSTR dir, int cch) override { return CopyOut(link_.workingDirectory, dir, cch); }
     HRESULT SetWorkingDirectory(LPCSTR dir) override { return SetText(&link_.workingDirectory, FromAnsi(dir), &dirty_); }
-    HRESULT GetArguments(LPSTR args, int cch) override { return CopyOut(ToAnsi(link_.arguments), args, cch); }
+    HRESULT GetArguments(LPSTR args, int cch) override { return CopyOut(link_.arguments, args, cch); }
     HRESULT SetArguments(LPCSTR args) override { return SetText(&link_.arguments, FromAnsi(args), &dirty_); }
     HRESULT GetHotkey(WORD* hotkey) override {
         if (!hotkey) return E_POINTER;
@@ -147,13 +146,7 @@
         dirty_ = true;
         return S_OK;
     }
-    HRESULT GetIconLocation(LPSTR path, int cch, int* icon) override {
-        // The index is written before the path is copied, so a refused buffer still reports the
-        // index.
-        if (!icon) return E_POINTER;
-        *icon = link_.iconIndex;
-        return CopyOut(ToAnsi(link_.iconPath), path, cch);
-    }
+    HRESULT GetIconLocation(LPSTR path, int cch, int* icon) override { return CopyIconLocation(path, cch, icon); }
     HRESULT SetIconLocation(LPCSTR path, int icon) override {
         link_.iconIndex = icon;
         return SetText(&link_.iconPath, FromAnsi(path), &dirty_);
@@ -164,11 +157,7 @@
     HRESULT SetPath(LPCSTR file) override { return SetPathW(FromAnsi(file)); }
 
     // IShellLinkW
-    HRESULT GetPath(LPWSTR file, int cch, WIN32_FIND_DATAW* fd, DWORD) override {
-        if (fd) FindData(fd);
-        const HRESULT hr = CopyOut(link_.path, file, cch);
-        return FAILED(hr) ? hr : link_.path.empty() ? S_FALSE : S_OK;
-    }
+    HRESULT GetPath(LPWSTR file, int cch, WIN32_FIND_DATAW* fd, DWORD) override { return CopyPath(file, cch, fd); }
     HRESULT GetDescription(LPWSTR name, int cch) override { return CopyOut(link_.description, name, cch); }
     // A null pointer sets the field to the empty string rather than failing.
     HRESULT SetDescription(LPCWSTR name) override { return SetText(&link_.description, name ? name : u"", &dirty_); }
@@ -176,11 +165,7 @@
     HRESULT SetWorkingDirectory(LPCWSTR dir) override { return SetText(&link_.workingDirectory, dir ? dir : u"", &dirty_); }
     HRESULT GetArguments(LPWSTR args, int cch) override { return CopyOut(link_.arguments, args, cch); }
     HRESULT SetArguments(LPCWSTR args) override { return SetText(&link_.arguments, args ? args : u"", &dirty_); }
-    HRESULT GetIconLocation(LPWSTR path, int cch, int* icon) override {
-        if (!icon) return E_POINTER;
-        *icon = link_.iconIndex;
-        return CopyOut(link_.iconPath, path, cch);
-    }
+    HRESULT GetIconLocation(LPWSTR path, int cch, int* icon) override { return CopyIconLocation(path, cch, icon); }
     HRESULT SetIconLocation(LPCWSTR path, int icon) override {
         link_.iconIndex = icon;
         return SetText(&link_.iconPath, path ? path : u"", &dirty_);
@@ -274,17 +259,30 @@
         const size_t slash = link_.path.find_last_of(u'\\');
         return slash == std::u16string::npos ? link_.path : link_.path.substr(slash + 1);
     }
-    void FindData(WIN32_FIND_DATAA* fd) const {
+    // The getters below serve both interfaces; the buffer's type decides whether CopyOut converts.
+    template <typename Data>
+    void FindData(Data* fd) const {
         // Zeroing first leaves the times and sizes at zero; only the attributes and the file name
         // are reported.
         std::memset(fd, 0, sizeof *fd);
         fd->dwFileAttributes = link_.fileAttributes;
-        CopyOut(ToAnsi(BaseName()), fd->cFileName, MAX_PATH);
-    }
-    void FindData(WIN32_FIND_DATAW* fd) const {
-        std::memset(fd, 0, sizeof *fd);
-        fd->dwFileAttributes = link_.fileAttributes;
         CopyOut(BaseName(), fd->cFileName, MAX_PATH);
+    }
+    template <typename Char, typename Data>
+    HRESULT CopyPath(Char* file, int cch, Data* fd) const {
+        // The find data is filled even when the buffer is then refused; an empty path still fills
+        // the buffer with an empty string but returns S_FALSE.
+        if (fd) FindData(fd);
+        const HRESULT hr = CopyOut(link_.path, file, cch);
+        return FAILED(hr) ? hr : link_.path.empty() ? S_FALSE : S_OK;
+    }
+    template <typename Char>
+    HRESULT CopyIconLocation(Char* path, int cch, int* icon) const {
+        // The index is written before the path is copied, so a refused buffer still reports the
+        // index.
+        if (!icon) return E_POINTER;
+        *icon = link_.iconIndex;
+        return CopyOut(link_.iconPath, path, cch);
     }
 
     std::atomic<ULONG> references_{1};
